The name template tests look at the parsed result far less closely than at the finished name. A template that is only rendered passes as long as its output is right, even if its node tree, HasSlots flags or key occurrences are wrong. Positions of keys that follow non-ASCII text are not pinned down either, although the catalog editor probably relies on them. Every template the tests render should also have its parsed structure held against its own text, with explicit cases for nested alternatives, key positions counted in UTF-16 code units, and the escapes for braces, bar and backslash.

The Render helper is the door through which the render tests go. Today it calls NameTemplate::Parse, renders the result at once and returns the string, so the template it has just parsed is thrown away unexamined. A template has more to it than the rendered name: it exposes Nodes(), Occurrences() and Keys(), and each group carries a HasSlots flag. None of these is looked at on that path.

The structure is compared only in the shape test. That test parses one template with a slot, a group, an escaped bracket and a literal group, and then looks at the HasSlots flag of the outer group in [x[{a}]]. Alternatives inside a group, a slot that stands only in a later alternative, a key that occurs twice and keys after non-ASCII text do not appear in those two templates.

The row with [{hanzi}|-] {lat} shows why output alone is weak evidence. With the full name set it must give "- Radix", and that is all the present helper reports. If the parser recorded a wrong position for hanzi, or left it out of Occurrences(), the output could still be "- Radix" and the row would pass. Rendering probably needs none of those fields, so the strings cannot vouch for them.

I could write out expected trees by hand for every template, as the shape test does. For one template that is readable, but for the whole render table it would be a wall of nested braces, and every new row would need its own tree. Instead I use a property of the language: the six special characters appear as text only with a backslash, so a tree has exactly one spelling. Writing the tree back must therefore reproduce the source character for character.

So I add a small TreeWriter. It walks the nodes, escapes the special characters in text, puts a brace or bracket before the first alternative and a bar before each later one. Its Write returns whether a placeholder was met, which is also the definition the header gives for HasSlots: some alternative holds a placeholder, directly or in a nested group that has one. Each group is compared with that result as it is closed.

The writer also derives what each key occurrence should be. It splits the key at the colon into system and language, and it takes as the position the UTF-16 length of the text written so far. It compares this with the occurrence stored in the slot and collects it in a list. A helper named Parsed then compares the list with Occurrences() and the key texts with Keys(), and also checks that the text and Source() equal the input.

Positions need their own counting, because the test strings are UTF-8 while the header defines Position in UTF-16 code units. Counting every byte that starts a character, and one more for a lead byte of 0xF0 or above, gives that number for valid UTF-8. I cast to unsigned char before comparing, since plain char may be signed and the comparison with 0xF0 would then never hold.

Take the clef U+1D11E followed by {lat|name:*}. The clef is four bytes but two code units, so the brace is at 2, lat at 3, the bar at 6 and name:* at 7. A parser that counted bytes would say 5 and 9. Today a render of that template would produce the right name in both cases. With the new checks the derived positions are 3 and 7, and anything else fails.

A derived expectation can share a mistake with the code it checks, so two things must stay independent of the helper. First, the table of structures carries hand-written positions, for example 2 for lat in €{lat} and 3 and 10 for the keys in \{{lat}\|{pinyin}\}, where each backslash counts. Second, the writer gets its own test on a tree built by hand, without the parser. The clef, a slot with name:* and lat, and a bar as the second alternative must come out as one exact text with positions 4 and 11.

The table also covers the shapes that the two trees in the shape test lack. [-|{lat}] has its only slot in the last alternative, so HasSlots must be true although the first alternative is plain text. [[x]|-] nests a group but holds no placeholder, so both flags must be false. {lat}[ {lat}] names the same key twice, and the header promises every occurrence in source order, so both 1 and 8 are expected. A template of text alone must report no positions at all.

Routing Render through Parsed gives the rendered templates the check without touching their rows. Parsed still uses the throwing Parse, so a faulty template ends the test with an exception as it does now, and the comment on Render keeps that point. The comparisons inside Parsed and the writer are EXPECT macros, so a structural mismatch is recorded and the rendered string is still compared afterwards. That matters in a table, where one bad tree should not hide the rest.

The nesting limit profits as well. Nested(32) already has to parse and deliver its value; now its tree is also rebuilt through all 32 levels. I add the exact occurrence there: 32 brackets take positions 0 to 31, the brace is at 32, and so a is at 33. The empty template is parsed through TryParse in its own test, outside this path, so I state there directly that it has neither occurrences nor keys.

Among the render rows, literal brackets are the escapes I find next to a slot, so I add braces, a bar and a backslash. \{{lat}\} must give {Radix}, and an escaped backslash between two slots must give one backslash between the names. The most telling row is [{hanzi}\|x|{pinyin}]: the escaped bar belongs to the first alternative, which fails because hanzi is missing, and the plain bar starts the second, so the result is Dang Gui.

Two assumptions rest on the header rather than on these tests. Literal text is described as text with its escapes resolved, so I take blanks to stay untouched in the tree and to be collapsed only while rendering, as in the row with several blanks between values. Whether plain text and an escape next to it always share one TextNode is less certain, so the hand-built tree keeps them apart, and the writer does not care how text is divided. The product code needs no change; only the file's opening comment and its includes have to follow.

@@ -1,20 +1,25 @@
 /*
  * Checks the name template language from its text to the finished name. Parsing is tried through
  * both entry points, TryParse with its out parameters and the throwing Parse, and the key
- * occurrences and node tree are compared with hand-written ones. Rendering takes one path: Render
- * parses the text, wraps a NameSet in NameSetValues and fills the slots under a NameRenderContext
- * that carries language, fallbacks, suppressed systems and transform. The tests share no state;
+ * occurrences and node tree are compared with hand-written ones. The helper Parsed also writes the
+ * tree of each template it parses back to text and holds it against the source. Rendering takes one
+ * path: Render parses the text through Parsed, wraps a NameSet in NameSetValues and fills the slots
+ * under a NameRenderContext that carries language, fallbacks, suppressed systems and transform. The
+ * tests share no state;
  * small helpers build the inputs afresh.
  */
 #include "NamesTestPrinting.h"
 
 #include <KAVIRON.Wiki.Contracts/Names/NameSetValues.h>
 #include <KAVIRON.Wiki.Contracts/Names/NameTemplate.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Names = KAVIRON::Wiki::Contracts::Names;
@@ -43,6 +48,104 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The length of UTF-8 text in UTF-16 code units, the unit of all template positions: each byte that
+// starts a character counts one, and the lead byte of a four-byte character one more.
+std::int32_t Utf16Length(std::string_view text) {
+    std::int32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Writes a node tree back to template text. The special characters are text only with a backslash,
+// so a tree has exactly one spelling. On the way the writer derives the key occurrences and the
+// HasSlots flags from what it has written and compares them with those in the tree.
+class TreeWriter {
+public:
+    // True when a placeholder stands among the nodes, directly or within a group.
+    bool Write(const std::vector<NameTemplate::Node>& nodes) {
+        bool hasSlots = false;
+        for (const auto& node : nodes) {
+            if (const auto* text = std::get_if<NameTemplate::TextNode>(&node.Value)) {
+                WriteText(text->Text);
+            } else if (const auto* slot = std::get_if<NameTemplate::SlotNode>(&node.Value)) {
+                WriteSlot(*slot);
+                hasSlots = true;
+            } else if (WriteGroup(std::get<NameTemplate::OptionalNode>(node.Value))) {
+                hasSlots = true;
+            }
+        }
+        return hasSlots;
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::vector<NameTemplate::KeyOccurrence>& Occurrences() const { return occurrences_; }
+
+private:
+    void WriteText(std::string_view text) {
+        for (const char c : text) {
+            if (std::string_view("{}[]|\\").find(c) != std::string_view::npos)
+                text_ += '\\';
+            text_ += c;
+        }
+    }
+
+    void WriteSlot(const NameTemplate::SlotNode& slot) {
+        char opener = '{';
+        for (const auto& found : slot.Alternatives) {
+            text_ += opener;
+            opener = '|';
+            NameTemplate::KeyOccurrence expected{found.Key, found.Key, std::nullopt, Utf16Length(text_)};
+            if (const auto colon = found.Key.find(':'); colon != std::string::npos) {
+                expected.System = found.Key.substr(0, colon);
+                expected.Language = found.Key.substr(colon + 1);
+            }
+            EXPECT_TRUE(found == expected) << found.Key << " at " << found.Position;
+            occurrences_.push_back(expected);
+            text_ += found.Key;
+        }
+        text_ += '}';
+    }
+
+    bool WriteGroup(const NameTemplate::OptionalNode& group) {
+        bool hasSlots = false;
+        char opener = '[';
+        for (const auto& alternative : group.Alternatives) {
+            text_ += opener;
+            opener = '|';
+            if (Write(alternative))
+                hasSlots = true;
+        }
+        text_ += ']';
+        EXPECT_EQ(group.HasSlots, hasSlots) << text_;
+        return hasSlots;
+    }
+
+    std::string text_;
+    std::vector<NameTemplate::KeyOccurrence> occurrences_;
+};
+
+// Parses with the throwing Parse and holds the result against the text it came from. The checks only
+// record a failure, so the caller still gets the template.
+NameTemplate Parsed(std::string_view text) {
+    auto parsed = NameTemplate::Parse(text);
+    TreeWriter writer;
+    writer.Write(parsed.Nodes());
+    EXPECT_EQ(writer.Text(), text);
+    EXPECT_EQ(parsed.Source(), text);
+    EXPECT_EQ(parsed.Occurrences(), writer.Occurrences()) << text;
+    std::vector<std::string> keys;
+    for (const auto& occurrence : writer.Occurrences())
+        keys.push_back(occurrence.Key);
+    EXPECT_EQ(parsed.Keys(), keys) << text;
+    return parsed;
+}
+
 // Keys are written without the braces of a template: a system such as lat, or system and language
 // such as name:de.
 Names::NameSet NamesOf(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -52,10 +155,10 @@
     return names;
 }
 
-// Uses the throwing Parse, so a faulty template ends the test with an exception instead of passing
-// for an empty result.
+// Parsed throws on a syntax error, so a faulty template ends the test with an exception instead of
+// passing for an empty result. It also checks the structure of each template rendered here.
 std::string Render(std::string_view text, const Names::NameSet& names, const NameRenderContext& context) {
-    return NameTemplate::Parse(text).Render(Names::NameSetValues(names), context);
+    return Parsed(text).Render(Names::NameSetValues(names), context);
 }
 
 // German without fallbacks, suppressed systems or transform, so {name:*} can only be filled from
@@ -152,6 +255,8 @@
     // shows that a successful TryParse clears it.
     ASSERT_TRUE(NameTemplate::TryParse("", parsed, error));
     EXPECT_TRUE(parsed->Nodes().empty());
+    EXPECT_TRUE(parsed->Occurrences().empty());
+    EXPECT_TRUE(parsed->Keys().empty());
     EXPECT_FALSE(error);
     EXPECT_EQ(parsed->Render(Names::NameSetValues(NamesOf({{"lat", "Radix"}})), InGerman()), "");
 }
@@ -161,12 +266,15 @@
     // limit, where 33 fail.
     EXPECT_FALSE(ErrorOf(Nested(32)));
     EXPECT_EQ(Render(Nested(32), NamesOf({{"a", "A"}}), InGerman()), "A");
+    // The brackets take 0 to 31 and the brace 32, so the key starts at 33.
+    const std::vector<NameTemplate::KeyOccurrence> occurrences = {{"a", "a", std::nullopt, 33}};
+    EXPECT_EQ(Parsed(Nested(32)).Occurrences(), occurrences);
 }
 
 TEST(NameTemplateParse, KeepsKeysWithPositionsAndTheShapeOfTheTemplate) {
     // The backslash turns the middle bracket into plain text, so the template reads as slot,
     // group, literal bracket, group.
-    const auto parsed = NameTemplate::Parse("{lat|name:*}[ ({pinyin})]\\[[x]");
+    const auto parsed = Parsed("{lat|name:*}[ ({pinyin})]\\[[x]");
     EXPECT_EQ(parsed.ToString(), "{lat|name:*}[ ({pinyin})]\\[[x]");
     EXPECT_EQ(parsed.Keys(), (std::vector<std::string>{"lat", "name:*", "pinyin"}));
     // An occurrence holds the full key, its system, the language if one is written, and the
@@ -194,8 +302,54 @@
 
     // HasSlots looks through inner groups: the outer group has no slot of its own, yet counts as
     // having one through [{a}].
-    const auto nested = NameTemplate::Parse("[x[{a}]]");
+    const auto nested = Parsed("[x[{a}]]");
     EXPECT_TRUE(std::get<NameTemplate::OptionalNode>(nested.Nodes().front().Value).HasSlots);
+}
+
+TEST(NameTemplateParse, AHandMadeTreeIsWrittenAsItsTemplateAndParsedBack) {
+    using Node = NameTemplate::Node;
+    // Built without the parser, so the first checks concern the writer alone. The clef takes 0 and
+    // 1, the bracket 2 and the brace 3.
+    const std::vector<NameTemplate::KeyOccurrence> occurrences = {{"name:*", "name", "*", 4},
+                                                                  {"lat", "lat", std::nullopt, 11}};
+    const std::vector<Node> nodes = {
+        Node{NameTemplate::TextNode{"\U0001D11E"}},
+        Node{NameTemplate::OptionalNode{
+            {{Node{NameTemplate::SlotNode{occurrences}}}, {Node{NameTemplate::TextNode{"|"}}}}, true}},
+    };
+    TreeWriter writer;
+    EXPECT_TRUE(writer.Write(nodes));
+    EXPECT_EQ(writer.Text(), "\U0001D11E[{name:*|lat}|\\|]");
+    EXPECT_EQ(writer.Occurrences(), occurrences);
+    EXPECT_EQ(Parsed(writer.Text()).Nodes(), nodes);
+}
+
+TEST(NameTemplateParse, StructureAndKeyPositionsMatchTheText) {
+    const struct {
+        std::string what;
+        std::string text;
+        // Counted by hand in UTF-16 code units, as a check on the positions that Parsed derives.
+        std::vector<std::int32_t> positions;
+    } cases[] = {
+        {"euro sign counts one", "€{lat}", {2}},
+        {"clef counts two", "\U0001D11E{lat|name:*}", {3, 7}},
+        {"umlaut before a group", "Öl [{name:de} ]{lat}", {5, 16}},
+        {"backslashes count", "\\{{lat}\\|{pinyin}\\}", {3, 10}},
+        {"same key twice", "{lat}[ {lat}]", {1, 8}},
+        {"digit, underscore and hyphen in keys", "{lat_2|name:zh-hant}", {1, 7}},
+        {"group as an alternative", "[{hanzi}|[{pinyin}|-]|x]", {2, 11}},
+        {"slot in the last alternative only", "[-|{lat}]", {4}},
+        {"literal group beside a slot", "[[x] {lat}]", {6}},
+        {"nested groups without a slot", "[[x]|-]", {}},
+        {"text alone", "a\\\\b\\]", {}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parsed(c.text);
+        std::vector<std::int32_t> positions;
+        for (const auto& occurrence : parsed.Occurrences())
+            positions.push_back(occurrence.Position);
+        EXPECT_EQ(positions, c.positions) << c.what;
+    }
 }
 
 TEST(NameTemplateRender, FillsPlaceholdersAndShowsOptionalPartsOnlyWithTheirNames) {
@@ -234,6 +388,10 @@
         {"literal group shows beside a name", "[Nr. ]{lat}", full, "Nr. Radix"},
         {"escaped brackets", "\\[{lat}\\]", full, "[Radix]"},
         {"escaped brackets without a name", "\\[{lat}\\]", none, ""},
+        {"escaped braces", "\\{{lat}\\}", full, "{Radix}"},
+        {"escaped bar", "{lat} \\| {pinyin}", full, "Radix | Dang Gui"},
+        {"escaped backslash", "{lat}\\\\{pinyin}", full, "Radix\\Dang Gui"},
+        {"escaped bar does not split a group", "[{hanzi}\\|x|{pinyin}]", full, "Dang Gui"},
         {"blanks between values collapse", "{lat}   {hanzi}  {pinyin}", full, "Radix Dang Gui"},
         {"second alternative of a group", "[{hanzi}|{pinyin}|-] {lat}", full, "Dang Gui Radix"},
         {"literal alternative of a group", "[{hanzi}|-] {lat}", full, "- Radix"},
